`mezclarAudio` decodes each clip completely into a temporary buffer before adding it to the soundtrack. With a clip as long as the presentation, that buffer is as large as the soundtrack itself, and if it does not fit, the clip is silently dropped from the exported video. Mixing should need only a small working amount of memory per clip, whatever the clip's length, and the resulting sound should stay the same. If memory still runs out while a clip is being mixed, `mezclarAudio` should fail with its existing "Sin memoria (audio)." message. `decodificarClip` must keep behaving as it does today.

Today `mezclarAudio` keeps a `std::vector<float> clip` beside the mix. For every clip it clears that vector, calls `decodificarClip` with the limit `n - desplazamiento`, and then adds the samples to `mezcla` in a separate loop. The temporary exists only because `decodificarClip` can deliver its samples in just one way, by appending them to a vector. The mixer reads each sample once, scales it by `ganancia` and never needs it again.

The cost grows with the clip. The export accepts up to two hours, and at 44100 sample frames per second that is 317,520,000 frames, or 2,540,160,000 bytes of stereo float for `mezcla`. A soundtrack clip that covers the whole presentation needs the same amount again in `clip`. The vector also grows through repeated `salida.insert` calls, so while it reallocates, the old and the new storage exist together and the peak is probably higher still.

What happens when that memory is missing is worse than the cost. `decodificarClip` catches `std::bad_alloc`, resizes `salida` back to `inicial` and returns false. `mezclarAudio` treats that false exactly like an undecodable clip and moves on with `continue`. The user then gets a finished video without its music and no message at all, although the mix itself did fit in memory.

The decoder already works in small pieces. `convertir` resamples one frame into `tramo`, works out in `tomar` how many sample frames the limit still allows, and appends them. If that last step hands the block to whoever asked for it, the mixer can add it straight into `mezcla`. So I want one decoding loop that takes a callable, with `decodificarClip` and `mezclarAudio` as its two users.

I considered calling `decodificarClip` repeatedly with a small `limite`, since that parameter exists. It does not work, because every call builds a new `LecturaMem` and a new `Decodificacion` and starts again from the first byte. Making it resumable would mean exposing decoder state in the header. Reserving the vector up front would avoid the reallocation peak, but it would still need a second buffer the size of the mix.

For the callable I prefer a template parameter to `std::function`. It needs no new include, and wrapping the lambda cannot itself allocate. The drawback is that the function is instantiated twice. I therefore move the long FFmpeg setup into an ordinary function, `abrirClip`, and leave only the loop in the template, `decodificarBloques`. Both are internal to this file and sit in an unnamed namespace after `leerMem` and `buscarMem`.

Lifetimes need care in that split. The reader holds a pointer to `lectura`, which today is declared before `d` so that it is destroyed after it. `decodificarBloques` keeps both declarations in that order and passes them to `abrirClip` by reference. If the setup fails halfway, `d` still belongs to the caller and its destructor releases whatever exists, so the early returns inside `abrirClip` stay correct. The stream index has to survive the setup as well, because the loop compares `stream_index` with it, so it becomes an output parameter.

The count of delivered frames can no longer come from `salida.size() - inicial`, since the loop does not know any vector. It becomes a running `hechos`, increased by `tomar` after each delivery. With a limit of 1000 and 900 frames done, a block of 941 gives `tomar` = 100 under the present lines and under the new ones. `hechos` then reaches 1000 and `lleno` is set. A limit of 0 still delivers nothing and produces a false result from `decodificarClip`.

In the mixer, `destino` starts at `mezcla.data() + desplazamiento * 2` and advances by two floats per delivered frame. A clip that starts at 1.5 s begins at frame 66150, which is float index 132300. If its first block has 941 frames, the present code parks those 1882 floats in `clip` until the whole clip is decoded. The new code adds them to indices 132300 to 134181 at once, and the next block starts at 134182. Each sample goes through the same multiplication and addition, and the clips keep their order, so the sound should not change.

The bound on the writes has to hold without the present `std::min(clip.size() / 2, n - desplazamiento)`. The loop never delivers more than `limite` frames in total, because `tomar` is capped by `limite - hechos`. With `limite` equal to `n - desplazamiento`, the last possible write is the last float of `mezcla`. The earlier check skips any start at or beyond `n`, so that subtraction gives at least 1.

Memory failure needs a deliberate decision. The loop can still throw `std::bad_alloc` when `tramo` grows, and by then part of the clip may already be in the mix. Subtracting it again would not restore the exact floats, and keeping it would export music that stops in the middle. I let the exception leave `decodificarBloques`, and `mezclarAudio` turns it into "Sin memoria (audio)." and false. This matches the header, which promises false when the soundtrack does not fit in memory, and `video.cpp` already stops the export on false.

`decodificarClip` keeps its contract. It still appends after what `salida` already holds, and `limite` and the result still count only what the call adds. On `std::bad_alloc` it still restores the original size and returns false, so the catch moves there together with its comment. An empty clip still gives false, because the loop returns 0 before it opens anything. The tests and the fuzzer call this function directly, so none of this may shift.

Files that cannot be decoded also keep their present effect in the mixer. When `abrirClip` fails, no block is delivered and `mezcla` is untouched, which equals today's `continue`. When the stream breaks after some frames, today's code mixes what came out before the break, and the new code has already added the same frames. The mixer can therefore ignore the returned count. The comment at the top of the file says that the result is added at the offset, so it has to describe blocks instead.

A test should pin the equivalence: mix one clip with a known volume and start, and compare the mix with the output of `decodificarClip`, scaled and placed at that offset. A second case should use a clip that outlasts the presentation, check that the mix keeps its size and confirm that its last frames carry sound. Two overlapping clips would show that `destino` starts afresh for each clip. The out-of-memory path is hard to trigger reliably in a unit test, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes embedded audio clips with FFmpeg straight from memory and sums them into one interleaved
  * stereo track. The mixer sizes the track from the duration, asks the decoder for no more of each
- * clip than fits after its start, and adds the result at that offset. The decoder demuxes, decodes
- * and resamples in a loop until the limit is reached or the stream is drained. Its input goes
- * through a read and a seek callback that share one cursor over the clip's bytes.
+ * clip than fits after its start, and adds each block at its place as soon as it is converted, so
+ * the mixer never holds a whole decoded clip. The decoder demuxes, decodes and resamples in a loop
+ * until the limit is reached or the stream is drained. Its input goes through a read and a seek
+ * callback that share one cursor over the clip's bytes.
  */
 #include "exportacion/mezcla_audio.h"
 
@@ -97,12 +98,12 @@
   return l->pos;
 }
 
-bool decodificarClip(const nucleo::ClipAudio& clip, std::vector<float>& salida, size_t limite) {
-  if (clip.datos.empty()) return false;
-  // Declared before the FFmpeg objects, hence destroyed after them: the reader keeps a pointer to
-  // it.
-  LecturaMem lectura{clip.datos.data(), int64_t(clip.datos.size()), 0};
-  Decodificacion d;
+namespace {
+
+// Prepares all that the decoding loop needs: demuxer, decoder, resampler, packet and frame. `flujo`
+// receives the index of the audio stream. On failure `d` still owns whatever was created. The
+// reader keeps a pointer to `lectura`, which must outlive `d`.
+bool abrirClip(LecturaMem& lectura, Decodificacion& d, int& flujo) {
   uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kBufferIo));
   if (!buffer) return false;
   d.io = avio_alloc_context(buffer, kBufferIo, 0, &lectura, leerMem, nullptr, buscarMem);
@@ -124,7 +125,7 @@
   av_dict_free(&opciones);
   if (abierto < 0) return false;  // avformat_open_input frees the context on failure
   if (avformat_find_stream_info(d.formato, nullptr) < 0) return false;
-  const int flujo = av_find_best_stream(d.formato, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  flujo = av_find_best_stream(d.formato, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (flujo < 0) return false;
   const AVCodecParameters* par = d.formato->streams[flujo]->codecpar;
   const AVCodec* decodificador = avcodec_find_decoder(par->codec_id);
@@ -147,11 +148,24 @@
   if (r < 0 || !d.swr || swr_init(d.swr) < 0) return false;
   d.paquete = av_packet_alloc();
   d.cuadro = av_frame_alloc();
-  if (!d.paquete || !d.cuadro) return false;
-
-  // The output may already hold samples; the limit and the result count only what this call
-  // appends.
-  const size_t inicial = salida.size();
+  return d.paquete && d.cuadro;
+}
+
+// Decodes the clip block by block. Each block goes to `entregar(muestras, cuadros)` as interleaved
+// stereo and is only valid during that call; all blocks together hold at most `limite` sample
+// frames. Returns how many were handed over, 0 when the clip cannot be decoded. std::bad_alloc
+// passes through to the caller, who knows what to do with the blocks already received.
+template <class Entrega>
+size_t decodificarBloques(const nucleo::ClipAudio& clip, size_t limite, Entrega entregar) {
+  if (clip.datos.empty()) return 0;
+  // Declared before the FFmpeg objects, hence destroyed after them: the reader keeps a pointer to
+  // it.
+  LecturaMem lectura{clip.datos.data(), int64_t(clip.datos.size()), 0};
+  Decodificacion d;
+  int flujo = -1;
+  if (!abrirClip(lectura, d, flujo)) return 0;
+
+  size_t hechos = 0;
   std::vector<float> tramo;
   bool lleno = false;
   auto convertir = [&](const AVFrame* f) {
@@ -169,12 +183,12 @@
     const int n = swr_convert(d.swr, &destino, int(capacidad), f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                               f ? f->nb_samples : 0);
     if (n <= 0) return;
-    const size_t hechos = (salida.size() - inicial) / 2;
     // Counts are in sample frames, two floats each. With a limit of 1000 and 900 done, a block of
-    // 941 adds only 100 and sets the flag that ends every loop.
+    // 941 hands over only 100 and sets the flag that ends every loop.
     const size_t tomar = std::min<size_t>(size_t(n), limite - hechos);
-    salida.insert(salida.end(), tramo.begin(), tramo.begin() + ptrdiff_t(tomar * 2));
-    if (hechos + tomar >= limite) lleno = true;
+    entregar(tramo.data(), tomar);
+    hechos += tomar;
+    if (hechos >= limite) lleno = true;
   };
   auto recibir = [&] {
     // One packet can yield several frames; a negative result means the decoder wants more input or
@@ -184,24 +198,36 @@
       av_frame_unref(d.cuadro);
     }
   };
+  while (!lleno && av_read_frame(d.formato, d.paquete) >= 0) {
+    if (d.paquete->stream_index == flujo && avcodec_send_packet(d.codec, d.paquete) >= 0) recibir();
+    av_packet_unref(d.paquete);
+  }
+  if (!lleno) {
+    // The null packet makes the decoder release the frames it held back. They must be converted
+    // before the final null conversion, which empties the resampler's own tail.
+    avcodec_send_packet(d.codec, nullptr);
+    recibir();
+    convertir(nullptr);
+  }
+  return hechos;
+}
+
+}  // namespace
+
+bool decodificarClip(const nucleo::ClipAudio& clip, std::vector<float>& salida, size_t limite) {
+  // The output may already hold samples; the limit and the result count only what this call
+  // appends.
+  const size_t inicial = salida.size();
   try {
-    while (!lleno && av_read_frame(d.formato, d.paquete) >= 0) {
-      if (d.paquete->stream_index == flujo && avcodec_send_packet(d.codec, d.paquete) >= 0) recibir();
-      av_packet_unref(d.paquete);
-    }
-    if (!lleno) {
-      // The null packet makes the decoder release the frames it held back. They must be converted
-      // before the final null conversion, which empties the resampler's own tail.
-      avcodec_send_packet(d.codec, nullptr);
-      recibir();
-      convertir(nullptr);
-    }
+    const size_t hechos = decodificarBloques(clip, limite, [&](const float* muestras, size_t cuadros) {
+      salida.insert(salida.end(), muestras, muestras + cuadros * 2);
+    });
+    return hechos > 0;
   } catch (const std::bad_alloc&) {
-    // A clip too long for memory is left out like one that cannot be decoded.
+    // A clip too long for memory gives the same result as one that cannot be decoded.
     salida.resize(inicial);
     return false;
   }
-  return salida.size() > inicial;
 }
 
 size_t muestrasMezcla(double duracion) {
@@ -223,7 +249,6 @@
     error = "Sin memoria (audio).";
     return false;
   }
-  std::vector<float> clip;
   for (const nucleo::CanalAudio& canal : p.canales) {
     const float ganancia = float(canal.volumen);
     for (const nucleo::ClipAudio& c : canal.clips) {
@@ -233,13 +258,20 @@
       // is undefined. A start of 1.5 s gives frame 66150, float index 132300.
       if (!(inicio >= 0) || inicio >= double(n)) continue;
       const size_t desplazamiento = size_t(inicio);
-      // The buffer is reused and the decoder appends, so the previous clip has to go first.
-      clip.clear();
-      // Only what fits before the end of the presentation is decoded.
-      if (!decodificarClip(c, clip, n - desplazamiento)) continue;
-      const size_t cuadros = std::min(clip.size() / 2, n - desplazamiento);
       float* destino = mezcla.data() + desplazamiento * 2;
-      for (size_t j = 0; j < cuadros * 2; ++j) destino[j] += ganancia * clip[j];
+      try {
+        // Only what fits before the end of the presentation is decoded, which also keeps `destino`
+        // inside the mix. A clip that cannot be decoded hands over nothing and adds nothing.
+        decodificarBloques(c, n - desplazamiento, [&](const float* muestras, size_t cuadros) {
+          for (size_t j = 0; j < cuadros * 2; ++j) destino[j] += ganancia * muestras[j];
+          destino += cuadros * 2;
+        });
+      } catch (const std::bad_alloc&) {
+        // Part of the clip may be in the mix already, and subtracting it would not give back the
+        // exact sums: better no soundtrack than one with a clip cut short.
+        error = "Sin memoria (audio).";
+        return false;
+      }
     }
   }
   // Clamped once, after all clips are added: 0.8 + 0.7 - 0.6 gives 0.9, while clamping after each
